Reading a row of Firefox's bookmark query relies on bare column numbers, and on an entry structure whose members stand in a different order from the selected columns. Parent and position share one type, so a mix-up between them would compile and silently put bookmarks in the wrong place. Today only a comment asks maintainers to keep the numbers in step. Each column should be recognisable by name where it is read, and it should be plain which value ends up in which member. The bookmarks that are read, their order and the failure messages stay as they are.

The loop over the rows of `PlacesQuery` fills a `PlacesEntry` by position. The query selects id, type, parent, position, guid, title and url, while the structure declares `id`, `parent` and `position` first and `type` after them. The braced list therefore reads the columns 0, 2, 3, 1, then derives `tagsRoot` from column 4, and finally takes columns 5 and 6. To check that this is right, a reader has to hold the query, the structure and the numbers side by side. A three-line comment in the loop says exactly that.

The code gives correct values today, so the weakness lies in the idiom. `id`, `parent` and `position` are all `sqlite3_int64`, and exchanging two of their indices compiles without complaint. The braces only help where a 64-bit value would have to be narrowed into the `int` of `type`. A wrong parent or position would not fail either. It would probably yield a list in the wrong order or with entries missing, because the tree is built from those two values.

I want names on both sides of the assignment. An enumeration `PlacesColumn` directly below the query lists the columns in select order, starting at 0, and designated initialisers name the member that each value goes to. Designated initialisers need C++20, which the program already requires, because `Bookmark` in the header that this code builds on has a defaulted `operator==`. The enumeration is unscoped, so its values convert to the `int` that the SQLite functions expect, and no cast is needed at each call.

Designated initialisers must follow the declaration order of the members. I therefore move `type` behind `id` in `PlacesEntry`, so that query, enumeration, structure and initialiser all run in the same sequence. Keeping the old member order would be legal too, but it would preserve the very discrepancy that the comment warns about. The one place here that relies on the member order is the positional list, and that list goes away. Code that uses the members by name is indifferent to their order.

Reading a row moves into a function of its own, `readPlacesEntry`, next to `columnText`. The loop then only steps the statement and collects entries, and the check for `SQLITE_DONE` follows directly after it. `columnText` takes a `PlacesColumn` instead of an `int`, so a bare number passed to it no longer compiles. The integer reads go straight to SQLite, which still accepts any `int`, so there the names help the reader but not the compiler.

Take a row with id 4, type 2, parent 1, position 3, guid `tags________`, title "tags" and a NULL url. The present list is 4, 1, 3, 2, true, "tags" and an empty string, which lands correctly only because the structure is ordered that way. The new initialiser gives `id` 4, `type` 2, `parent` 1, `position` 3, `tagsRoot` true and the same two strings. Now suppose someone exchanges parent and position in the select list and touches nothing else: the present code stores parent 3 and position 1. The new code would do so as well until the two enumerators are exchanged, but they stand right under the query and are the only thing to adapt.

I leave the guid comparison as it is, with its null check and `std::string_view`. Sending it through `columnText` would remove a cast, but it would build a `QString` for every row and would treat a guid with an embedded zero byte differently, since `columnText` goes by the byte count. The pointer is still used before the next step, because the function finishes its entry before the loop moves on.

Callers pass a path to `readFirefoxPlaces` and receive bookmarks or a failure message, and neither changes. A useful test has a folder whose id, parent and position all differ, holding two bookmarks whose positions run against their ids, and expects titles, addresses and order exactly. A tagged bookmark beside them would confirm that the tags root is still recognised. With such values, confusing parent with position should show up in the result.

@@ -63,6 +63,18 @@
     "SELECT b.id, b.type, b.parent, b.position, b.guid, b.title, p.url "
     "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk";
 
+// The columns of PlacesQuery in the order of its select list; a change there has to be repeated
+// here.
+enum PlacesColumn : int {
+  ColumnId,
+  ColumnType,
+  ColumnParent,
+  ColumnPosition,
+  ColumnGuid,
+  ColumnTitle,
+  ColumnUrl,
+};
+
 constexpr int TypeBookmark = 1;
 constexpr int TypeFolder = 2;
 // The number of folders that may be open at once in walkPlaces; a folder nested deeper is skipped
@@ -72,8 +84,10 @@
 // One row of PlacesQuery. The LEFT JOIN keeps folders, which have no address, so their url is
 // empty. tagsRoot is worked out from the guid while reading.
 struct PlacesEntry {
-  sqlite3_int64 id, parent, position;
+  sqlite3_int64 id;
   int type;
+  sqlite3_int64 parent;
+  sqlite3_int64 position;
   bool tagsRoot;
   QString title, url;
 };
@@ -133,9 +147,23 @@
 // The text belongs to SQLite and lasts only until the next step, so it is copied into the QString.
 // The byte count is asked for after the text, when it refers to the UTF-8 form. A NULL column
 // gives an empty string.
-QString columnText(sqlite3_stmt *statement, int column) {
+QString columnText(sqlite3_stmt *statement, PlacesColumn column) {
   const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
   return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The entry of the row on which a statement of PlacesQuery stands.
+PlacesEntry readPlacesEntry(sqlite3_stmt *row) {
+  const auto *guid = reinterpret_cast<const char *>(sqlite3_column_text(row, ColumnGuid));
+  return {
+      .id = sqlite3_column_int64(row, ColumnId),
+      .type = sqlite3_column_int(row, ColumnType),
+      .parent = sqlite3_column_int64(row, ColumnParent),
+      .position = sqlite3_column_int64(row, ColumnPosition),
+      .tagsRoot = guid && std::string_view(guid) == "tags________",
+      .title = columnText(row, ColumnTitle),
+      .url = columnText(row, ColumnUrl),
+  };
 }
 
 void walkChromium(const QJsonArray &children, std::vector<Bookmark> &out, int depth) {
@@ -252,16 +280,8 @@
     return result;
   }
   std::vector<PlacesEntry> entries;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    sqlite3_stmt *row = statement.get();
-    const auto *guid = reinterpret_cast<const char *>(sqlite3_column_text(row, 4));
-    // The order differs between query and struct: column 1, the type, goes behind columns 2 and 3,
-    // the parent and the position. A change to PlacesQuery or PlacesEntry has to keep these
-    // indices in step.
-    entries.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3),
-                       sqlite3_column_int(row, 1), guid && std::string_view(guid) == "tags________", columnText(row, 5),
-                       columnText(row, 6)});
-  }
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    entries.push_back(readPlacesEntry(statement.get()));
   // The rows broke off early; those read so far are dropped, so a failure never comes with a
   // partial list.
   if (rc != SQLITE_DONE) {
